When a page calls a facility operation whose name is slightly misspelled, the refusal only says that the operation is not authorised. It reads just like the refusal of an operation that is left out on purpose, so a page author has to hunt for the typo. When the refused name differs from an existing one only in letter case or by one or two ASCII characters, the message should also offer the right name, provided the calling window and origin may use that operation. Calls that are accepted or refused today must stay so, and the other refusal texts must not change.

`TablePermissions::verifier` looks the operation up in `entrees_` and, when the lookup fails, returns "Opération « … » non autorisée" with the requested name inside. That sentence covers two quite different situations. In one, the operation is not granted at all. In the other, the page wrote `fs.exist` where the table holds `fs.existe`. The author of the page gets the same wording for both.

The names are compared exactly, as map keys, which makes small slips easy. They are joined with a dot, and a difference in letter case is enough to miss the entry. The error text is what the page receives when its call is rejected, so the text is the natural place to help. `coquille.cpp` calls `verifier` with the operation, the window label and the origin, and takes its refusal path when the result holds no value, so a richer text needs no change there.

I want the help to be purely textual. The exact `find` stays the only way to reach a set of grants, and the similarity search runs only after that lookup has failed, on a path that always ends in `return erreur(...)`. Accepting a near miss as if it were the right name would be a different feature. It would make the table harder to reason about, because several spellings would then lead to one entry.

For the measure of similarity I take the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other, with letter case ignored. A prefix test would be shorter to write, but it would miss a wrong letter near the start, as in `fz.existe`. Comparing without case alone would miss a dropped letter. The edit distance handles these slips with one rule, and it fits in a small function that keeps a single row of the table.

The limit is 2. A missing final letter costs 1 and two swapped neighbouring letters cost 2, because the swap counts as two replacements. A larger limit would start to pair operations that merely have similar short names, and a wrong suggestion is worse than none. When several names are equally close, the first one in the map's order wins, because only a strictly smaller distance replaces the current best. The text is therefore the same on every run.

A suggestion is useful only if following it works. If the close name is granted to another window, or to another origin, the page would correct its spelling and then receive the next refusal. So the search skips every operation that has no grant covering the caller. The condition is the one that `verifier` already applies in its loop: the window and the origin must both match within the same grant. I would rather state it once than copy it, so it becomes the small predicate `couvre`, which the loop and the search both use.

The loop needs one more thing from a grant, namely whether it lists the window at all, because `fenetre_listee` selects between the two later refusal texts. That test becomes `cite_fenetre`, and `couvre` is built on it. In the loop, `couvre` is now tried first and the flag is updated afterwards. The order has no effect on the result: when a grant covers the call the function returns immediately, and the flag matters only once the loop has finished without returning.

Take a table that grants only `fs.existe`, to the window `main` from `kivo://app`. Today a call to `fs.exist` from that window and origin gives "Opération « fs.exist » non autorisée". With the new code the distance between the two names is 1, so the text becomes "Opération « fs.exist » non autorisée (vouliez-vous dire « fs.existe » ?)". A call to `FS.Existe` is refused today with the same bare wording. It has distance 0 once case is ignored, so it gets the same suggestion while still being refused.

With the same table, `fs.effacer` keeps exactly today's text, "Opération « fs.effacer » non autorisée". Its length is within the limit, differing by 1, but the distance to `fs.existe` is 5. If `fs.exist` is called from a window that no grant lists, the text also stays bare, because `couvre` rejects the only candidate. An empty origin behaves in the same way, unless a grant were to list an empty origin itself.

The operation name comes from the page, so it can have any length, and the distance costs the product of the two lengths. Before computing it I compare the sizes and skip the candidate when they differ by more than the limit, since the distance can never be smaller than the difference in length. An absurdly long name is therefore dismissed by one comparison per entry. For plausible names, the work happens only on a refused call and over short strings.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so writing `é` for `e` costs 2 and is still within the limit, while two such letters are not. I accept that, because the names I see here are plain ASCII and decoding UTF-8 would add code for very little. The comment on the function says bytes so that nobody reads the limit as a count of letters.

Ignoring case needs a lower-casing function for one character. `origine_de` already has one as a lambda, with the conversion to `unsigned char` that `std::tolower` requires. I name it `minuscule`, place it above `origine_de` and pass it to the existing `std::transform`. The origin text comes out the same, since the conversion is identical, and the two places cannot drift apart. `std::iota` fills the first row of the distance table, so `<numeric>` joins the includes, along with the headers for the types that the helpers name directly.

The helpers can stay local to the source file. `operation_proche` takes the map as an argument, and a member function may hand over its private `entrees_`, so the class declaration does not move. The returned `std::string_view` points to a key of that map, which lives as long as the table, and it is copied into the message at once. Two comments also need a word: the one at the top, which describes what `verifier` does, and the one in `application()`, because the spelling of the names there now appears in messages too.

A test should pin the suggestion for a dropped letter and for a difference in case, and check that both calls still fail. It should compare the complete bare text for a name that is far from everything, and again for a close name granted only to another window or only to another origin. It should also check that the window and origin refusals for a known operation read as before. An existing check that compares the whole text for a near miss would be affected. That is probably not the case, but it still has to be checked before this goes in.

@@ -2,21 +2,89 @@
  * Answers two separate questions: whether a window's page may call a named facility, and whether a
  * path lies in the part of the disk the user opened up. The first rests on a map from operation to
  * grants, filled by accorder() and searched by verifier(), which compares origins as plain text in
- * the form origine_de() builds. The second sends paths through chemin_canonique() both when they
- * are granted and when they are checked, so the two sides can be compared directly. The two halves
- * share no state, and only the path scope takes a lock.
+ * the form origine_de() builds. When no grant names the operation, the refusal may offer a name
+ * spelled almost the same; that search shapes the text only and never lets a call through. The
+ * second sends paths through chemin_canonique() both when they are granted and when they are
+ * checked, so the two sides can be compared directly. The two halves share no state, and only the
+ * path scope takes a lock.
  */
 #include "coquille/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 
 namespace kivo::coquille {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entrees = std::map<std::string, std::vector<Autorisation>, std::less<>>;
+
+// The largest distance at which a known name is offered in place of a refused one. Two covers a
+// pair of swapped letters; more would start to pair unrelated short names.
+constexpr std::size_t ECART_MAX = 2;
+
+char minuscule(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`, letter case ignored.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // One row is enough: ligne[j] is the distance between the part of `a` read so far and the first
+  // j bytes of `b`.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacement = diagonale + (minuscule(a[i]) == minuscule(b[j]) ? 0u : 1u);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplacement, ligne[j] + 1, ligne[j + 1] + 1});
+    }
+  }
+  return ligne.back();
+}
+
+bool cite_fenetre(const Autorisation& a, std::string_view label_fenetre) {
+  return std::ranges::find(a.fenetres, label_fenetre) != a.fenetres.end();
+}
+
+// Window and origin must match within the same grant: one grant for "main" from A and another
+// for "diffusion" from B do not let "main" call from B.
+bool couvre(const Autorisation& a, std::string_view label_fenetre, std::string_view origine) {
+  return cite_fenetre(a, label_fenetre) && std::ranges::find(a.origines, origine) != a.origines.end();
+}
+
+// The known name closest to `operation`, "" when none is close enough. Only operations this window
+// and origin may call are considered: any other would just lead to the next refusal. The first in
+// the map's order wins a tie.
+std::string_view operation_proche(const Entrees& entrees, std::string_view operation,
+                                  std::string_view label_fenetre, std::string_view origine) {
+  std::string_view proche;
+  std::size_t meilleur = ECART_MAX + 1;
+  for (const auto& [op, autorisations] : entrees) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (op.size() > operation.size() + ECART_MAX || operation.size() > op.size() + ECART_MAX) continue;
+    if (std::ranges::none_of(autorisations,
+                             [&](const Autorisation& a) { return couvre(a, label_fenetre, origine); }))
+      continue;
+    if (const std::size_t e = ecart(operation, op); e < meilleur) {
+      meilleur = e;
+      proche = op;
+    }
+  }
+  return proche;
+}
+
+}  // namespace
 
 std::string origine_de(std::string_view uri) {
   GUri* u = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -27,8 +95,7 @@
   if (schema != nullptr && hote != nullptr && *hote != '\0') {
     resultat = std::string(schema) + "://" + hote;
     if (const int port = g_uri_get_port(u); port >= 0) resultat += ":" + std::to_string(port);
-    std::transform(resultat.begin(), resultat.end(), resultat.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(resultat.begin(), resultat.end(), resultat.begin(), minuscule);
   }
   // `schema` and `hote` point into `u`, so it is released only once the text is built.
   g_uri_unref(u);
@@ -43,16 +110,19 @@
                                     std::string_view origine) const {
   const std::string op(operation);
   auto it = entrees_.find(operation);
-  if (it == entrees_.end()) return erreur("Opération « " + op + " » non autorisée");
-
-  // Window and origin must match within the same grant: one grant for "main" from A and another
-  // for "diffusion" from B do not let "main" call from B. This flag only picks which refusal text
-  // is given.
+  if (it == entrees_.end()) {
+    std::string refus = "Opération « " + op + " » non autorisée";
+    // The call is refused either way; a close name only completes the text.
+    const std::string_view proche = operation_proche(entrees_, operation, label_fenetre, origine);
+    if (!proche.empty()) refus += " (vouliez-vous dire « " + std::string(proche) + " » ?)";
+    return erreur(std::move(refus));
+  }
+
+  // This flag only picks which refusal text is given.
   bool fenetre_listee = false;
   for (const auto& a : it->second) {
-    const bool fenetre_ok = std::ranges::find(a.fenetres, label_fenetre) != a.fenetres.end();
-    fenetre_listee = fenetre_listee || fenetre_ok;
-    if (fenetre_ok && std::ranges::find(a.origines, origine) != a.origines.end()) return {};
+    if (couvre(a, label_fenetre, origine)) return {};
+    fenetre_listee = fenetre_listee || cite_fenetre(a, label_fenetre);
   }
   if (!fenetre_listee)
     return erreur("Opération « " + op + " » non autorisée pour la fenêtre « " + std::string(label_fenetre) + " »");
@@ -86,7 +156,8 @@
       {"app", {"infos", "chemins"}},
   };
   // Names are joined with a dot, "fs" and "existe" giving "fs.existe". A new facility operation
-  // stays refused until it is added to the list above.
+  // stays refused until it is added to the list above. The spelling used there is also the one that
+  // verifier() offers when a call misses a name by a letter or two.
   TablePermissions t;
   for (const auto& [facilite, operations] : facilites)
     for (auto op : operations)
